AddSortedKeys sorts the ratings on a second thread, and a failure there is handled badly. If SortRatings throws on that thread, most likely because memory is short, the exception has no handler and the whole program is terminated instead of the caller learning of it. If the thread cannot be started at all, the call fails although one thread could do the work. In both cases the ratings should still get sorted and the key file completed where that is possible. Where it is not, the exception should reach the caller of AddSortedKeys. Results and key order stay as they are.

AddSortedKeys starts a std::jthread whose function is a bare lambda: it assigns the result of SortRatings(keys.ratings) to the local vector ratings. The calling thread adds the names meanwhile, and joins before it walks over the sorted items. That is sound as long as SortRatings returns. It returns a vector of 64-bit items, one per player, so it has to allocate, and an allocation of that size can throw std::bad_alloc.

An exception that leaves a thread's function does not travel to the thread that joins it; the standard library calls std::terminate. So a shortage that would be an ordinary exception on the calling thread ends the process here, with no unwinding and no chance for the caller to clean up the files it was writing. The start of the thread has a milder form of the same weakness. The std::jthread constructor throws std::system_error when the system has no thread to give, and the call then fails although the second thread is only there to save time.

One way out is to store a std::exception_ptr in the lambda and rethrow it after the join. That would stop the termination, but it would give up at a moment when the work could often succeed. By the time the ratings are needed, names and keys.names have both been released. With one million players and a name key of 20 bytes, keys.names holds 20 MB and names, at 16 bytes per item, another 16 MB when it is not empty. The sorted ratings need 8 MB for their result, plus whatever SortRatings probably uses as scratch space. A second attempt at that point has a much better chance than the first.

So I make the fallback a second sort on the calling thread, and let it serve both failures. A small class, RatingSort, owns the thread, the items and a flag sorted_ that becomes true only after SortRatings has returned. Its constructor catches a failed start, and the thread's function catches whatever SortRatings throws. Take joins the thread if there is one, sorts on the spot when sorted_ is still false, and hands over the items. If that second sort throws too, it does so on the calling thread, and the exception propagates out of AddSortedKeys normally.

Take two players rated 2400 and 1800, whose items are 0x3234303000000001 and 0x3138303000000002, and suppose the first SortRatings throws std::bad_alloc. Today the process terminates while the names are being added. With RatingSort the exception is swallowed on the second thread, sorted_ stays false, and Take sorts again and gives record 2 before record 1, exactly as an undisturbed run does. When the thread cannot start, the present code throws std::system_error before any name is added; with RatingSort thread_ is not joinable, and Take does the same sort.

A few details need care. Calling join on a thread that never started throws, hence the joinable check. The flag needs no atomic, because it is read only after the join or when no thread ever ran. SortRatings takes its input by const reference, so a failed first attempt leaves the ratings intact for the second, and keys.ratings is released only after Take has returned.

The early returns must still wait for the sort, since the thread reads keys.ratings and writes into the object. Declaring thread_ as the last member takes care of that: it is destroyed first, and the destructor of std::jthread joins. If the builder reports an error or the tick cancels before Take is reached, that error is returned and a failed sort no longer matters. The object also has to stay where it is because the thread holds its address, so copying is deleted.

A test should pin down that an ordinary run yields the same entries in the same order, with names empty and with names given. The failure paths are harder to reach: a replaced operator new that throws once on a thread other than the caller's would exercise the retry, and one that also throws during the second sort should show std::bad_alloc arriving at the caller. The fallback sort keeps the caller waiting without a tick, but waiting in the join does that already.

@@ -1,8 +1,10 @@
 #include "archive/key_stream.h"
 
 #include <cerrno>
+#include <exception>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "archive/player_file.h"
 #include "archive/player_keys.h"
@@ -10,12 +12,55 @@
 
 namespace tabula::archive {
 
+namespace {
+
+// Sorts the ratings on a second thread. When that thread cannot be started,
+// or its sort fails (for want of memory, say), Take sorts them on the
+// calling thread instead, from where a failure reaches the caller.
+class RatingSort {
+ public:
+  // REQUIRES: `ratings` stays unchanged until Take has returned or this
+  // object is destroyed.
+  explicit RatingSort(const std::vector<std::uint32_t>& ratings) : ratings_(ratings) {
+    try {
+      thread_ = std::jthread([this] { SortOnThread(); });
+    } catch (const std::exception&) {
+      // No thread to be had: sorted_ stays false.
+    }
+  }
+  RatingSort(const RatingSort&) = delete;
+  RatingSort& operator=(const RatingSort&) = delete;
+
+  // Waits for the thread and gives the sorted items; to be called once.
+  std::vector<std::uint64_t> Take() {
+    if (thread_.joinable()) thread_.join();
+    if (!sorted_) items_ = SortRatings(ratings_);
+    return std::move(items_);
+  }
+
+ private:
+  void SortOnThread() {
+    try {
+      items_ = SortRatings(ratings_);
+      sorted_ = true;
+    } catch (...) {
+      // Leaving the thread, it would end the program: Take tries again.
+    }
+  }
+
+  const std::vector<std::uint32_t>& ratings_;
+  std::vector<std::uint64_t> items_;
+  bool sorted_ = false;   // read only once the thread is joined
+  std::jthread thread_;  // last: joined before the members it uses go
+};
+
+}  // namespace
+
 int AddSortedKeys(std::vector<NameItem> names, PlayerKeys& keys, KeyFileBuilder& builder,
                   const std::function<bool(std::uint64_t)>& tick) {
   // The ratings are sorted on the second core while the names are added;
   // every way out of here waits for it.
-  std::vector<std::uint64_t> ratings;
-  std::jthread rating_sort([&keys, &ratings] { ratings = SortRatings(keys.ratings); });
+  RatingSort rating_sort(keys.ratings);
 
   std::uint64_t added = 0;
   auto add = [&](std::uint8_t key_number, const char* key, std::size_t length,
@@ -53,7 +98,8 @@
   }
   platform::Release(names);
   platform::Release(keys.names);
-  rating_sort.join();
+  // With the names gone, a sort that lacked memory before may have it now.
+  const std::vector<std::uint64_t> ratings = rating_sort.Take();
   platform::Release(keys.ratings);
   constexpr std::size_t kRatingWidth = kRatingField.width;
   for (std::uint64_t item : ratings) {
